The on-foot handler tests describe the stick's back sector wrongly: the comment puts its edge at 3pi/4, while the handler turns to back beyond 145 degrees, and no case shows the difference. Letting the stick go is not tested, nor is a release that arrives while the pad is locked. The key steering cases try opposite keys in one order and never let go of one key out of two. Please correct the comment and cover these situations, so that a wrong sector edge, a lost release or a stuck direction fails a test.

The comment above the stick table says that the sectors meet at pi/4 and 3pi/4, about 0.785 and 2.356. The first number agrees with the handler, whose forward sector ends at 0.7853982. The second does not, because the handler declares its back sector from 2.5307274, which is 145 degrees. Anyone who reads the comment as the specification gets a back sector that is ten degrees too wide on each side.

The cases that the comment describes cannot expose this mistake. It talks about an angle of 2.6, which lies beyond both 2.356 and 2.531, so the handler would give the same direction there whichever edge were right. An angle that tells the two apart has to lie between them. A full push at 2.4 is such an angle: by the comment it should set PAD_DOWN, and by the handler's declared edge it sets PAD_LEFT.

I therefore correct the comment and give the edges a test of their own. It pushes the stick at full magnitude 0.01 radians before and after each edge, and also at 2.4. Every angle is sent once as it stands and once negated, since the sides must mirror each other. Near pi/4 the expected bit changes from PAD_UP to PAD_LEFT or PAD_RIGHT, and near 145 degrees it changes from the side to PAD_DOWN.

I could put these angles into the existing table instead, but each of its rows also names the skater control that the same event sets. The skater probably decides its control flags with thresholds of its own, and I have no reason to claim that they match the handler's to a hundredth of a radian. A separate test that reads m_pressed alone states exactly what I know.

I also choose to write the edges as kPi / 4 and 145.0f * kPi / 180.0f and not to borrow kForwardSector and kBackSector. A test built on the handler's constants would follow them wherever they went, so an accidental change of the back sector would pass unnoticed. With the degrees spelled out, such a change fails. The step of 0.01 keeps the angles clear of rounding at the edge itself, so the test does not decide which sector owns the exact value.

The second gap is the end of a stick gesture. The HUD sends EvStickReleased when the finger leaves the stick, and the handler promises that each pressed direction then becomes just released. If that broke, a direction would stay in m_pressed after the player let go, and the skater's automats would go on reading it as pressed. That is a serious fault for a pad, so it deserves a direct check.

The release test goes through one angle for each direction. For 0.3 the move sets m_pressed to PAD_UP, and after the release m_pressed is 0 and m_justReleased is PAD_UP. Button B is pressed before the stick moves, so m_held has to read PAD_B after the release as well. That catches a release that empties the whole pad, which a test with the stick alone would accept.

The same test then steps the manager once. The just-released word is cleared by that update, but a direction counts as just released for 100 ms of real time, so IsJustReleased must still answer true for it. Checking both together fixes the difference between the word and the timed answer. The fixture's clock is driven by hand, so time should not advance between the two checks. I check the answer right after the release and make no claim about the moment when the window ends.

Two further inputs belong to the release. The first is a push at 2.6 with magnitude 0.2, which the comment describes as steering without setting a direction bit. Letting go of it must leave m_pressed and m_justReleased at 0, because no direction was pressed. The second is W and A held together, which gives two directions at once. A stick release then has to move both of them, so m_justReleased becomes PAD_UP | PAD_LEFT. A handler that stopped after the first direction would fail there.

The lock needs the opposite situation to a press that gets dropped. A locked handler ignores events, so a release that arrives under the lock must be ignored too, and the pad has to keep what it had. I press A, push the stick forward, lock the pad and send the releases. m_pressed must stay PAD_UP, m_held must stay PAD_A and m_justReleased must stay 0.

After unlocking, the same test sends the releases again and expects an empty pad with PAD_UP just released. This shows that the lock leaves no lasting trace in the handler. I release A before the stick in this part, so that the final value of m_justReleased comes from the stick event and does not depend on how a button release treats a direction's mark.

For the keys, the table has W then S giving kPi with the remark that the later one wins, and A then D giving -kPi / 2. Those two rows alone would also pass if back always beat forward and right always beat left. Adding S then W, which must give 0, and D then A, which must give kPi / 2, rules that out. S alone and D alone complete the single keys, and A then W shows that a diagonal does not depend on the order.

The check that follows the key table lets go of W as the single key held. With two keys down, the release of one must leave the other alone. After W and A the pressed bits are PAD_UP | PAD_LEFT, and after W is let go they are PAD_LEFT, with PAD_UP in m_justReleased. I keep to the bits here, because the present checks establish the stick's return to rest for the case where no key remains, and I do not want to guess more about the angle during such a change.

All of this stays within the test file, and the handler needs no change. Existing expectations keep their values, and the new cases start from Fresh(), so no key, button or release mark carries over from an earlier case. The description at the top of the file gains the stick's release, since it lists what the tests cover. The main thing to confirm when building is that the new expectations hold against the handler, because I derive them from its declared contract and from the neighbouring checks.

@@ -1,6 +1,6 @@
-// The on-foot handler: stick sectors, the button and phase table as the
-// skater's automats see it, the developer keys, the lock and the cheat
-// mode's release rule.
+// The on-foot handler: stick sectors and the stick's release, the button
+// and phase table as the skater's automats see it, the developer keys, the
+// lock and the cheat mode's release rule.
 
 #include "PadFixture.h"
 
@@ -110,9 +110,9 @@
         uint16_t bit;
         Skater::Control steered; // the skater's flag the same event set
     };
-    // Positive angles are to the left and the sectors meet at pi/4 and 3pi/4, about 0.785 and
-    // 2.356. At 2.6 a magnitude of 0.2 sets no direction bit but still steers to its side, while
-    // 0.3 counts as down. Forward needs more: 0.4 is still too weak.
+    // Positive angles are to the left. The handler's sectors meet at pi/4 and at 145 degrees, about
+    // 0.785 and 2.531. At 2.6 a magnitude of 0.2 sets no direction bit but still steers to its
+    // side, while 0.3 counts as down. Forward needs more: 0.4 is still too weak.
     const Case cases[] = {
         { 0.3f, 1.0f, Pad::PAD_UP, Skater::CONTROL_FORWARD },
         { 0.8f, 1.0f, Pad::PAD_LEFT, Skater::CONTROL_LEFT }, // just past pi/4
@@ -140,6 +140,78 @@
     // it.
     Raise(EvStickMove(1.0f, 0.0f));
     EXPECT_EQ(m_skater->m_controlUpdate[Skater::CONTROL_LEFT], 0) << "no magnitude: no move";
+}
+
+// The edges are written out in degrees and not taken from the handler, so
+// that moving one of them shows up here.
+TEST_F(HandlerTest, StickSectorsMeetAt45And145Degrees)
+{
+    struct Case
+    {
+        float angle; // sent as it stands, then negated
+        uint16_t left, right;
+    };
+    constexpr float kStep = 0.01f;
+    constexpr float kForwardEdge = kPi / 4;
+    constexpr float kBackEdge = 145.0f * kPi / 180.0f;
+    const Case cases[] = {
+        { kForwardEdge - kStep, Pad::PAD_UP, Pad::PAD_UP },
+        { kForwardEdge + kStep, Pad::PAD_LEFT, Pad::PAD_RIGHT },
+        { 2.4f, Pad::PAD_LEFT, Pad::PAD_RIGHT }, // past 3pi/4 and still a side
+        { kBackEdge - kStep, Pad::PAD_LEFT, Pad::PAD_RIGHT },
+        { kBackEdge + kStep, Pad::PAD_DOWN, Pad::PAD_DOWN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Fresh();
+        Raise(EvStickMove(c.angle, 1.0f));
+        EXPECT_EQ(Handler().m_pressed, c.left);
+        Fresh();
+        Raise(EvStickMove(-c.angle, 1.0f));
+        EXPECT_EQ(Handler().m_pressed, c.right);
+    }
+}
+
+TEST_F(HandlerTest, LettingTheStickGoReleasesThePressedDirections)
+{
+    struct Case
+    {
+        float angle;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        { 0.3f, Pad::PAD_UP }, { 1.0f, Pad::PAD_LEFT }, { -1.0f, Pad::PAD_RIGHT }, { 3.0f, Pad::PAD_DOWN }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Fresh();
+        // Held throughout: the stick's release must leave the buttons alone.
+        Raise(EvVirtualButton(EvVirtualButton::PHASE_PRESSED, EvVirtualButton::BUTTON_B));
+        Raise(EvStickMove(c.angle, 1.0f));
+        EXPECT_EQ(Handler().m_pressed, c.bit);
+        Raise(EvStickReleased(c.angle, 1.0f));
+        EXPECT_EQ(Handler().m_pressed, 0);
+        EXPECT_EQ(Handler().m_justReleased, c.bit);
+        EXPECT_EQ(Handler().m_held, Pad::PAD_B);
+        // The update ends the bit, but a direction's answer goes by the time since its release.
+        m_pad.Update(0);
+        EXPECT_EQ(Handler().m_justReleased, 0);
+        EXPECT_TRUE(Handler().IsJustReleased(c.bit));
+    }
+
+    Fresh();
+    // Too weak for a direction bit, so there is nothing to release.
+    Raise(EvStickMove(2.6f, 0.2f));
+    Raise(EvStickReleased(2.6f, 0.2f));
+    EXPECT_EQ(Handler().m_pressed | Handler().m_justReleased, 0);
+
+    Fresh();
+    // Two keys press two directions at once, and both have to go.
+    Raise(Key(KEY_W, true));
+    Raise(Key(KEY_A, true));
+    Raise(EvStickReleased(kPi / 4, 1.0f));
+    EXPECT_EQ(Handler().m_pressed, 0);
+    EXPECT_EQ(Handler().m_justReleased, Pad::PAD_UP | Pad::PAD_LEFT);
 }
 
 TEST_F(HandlerTest, ButtonPhasesSetTheBitsAndRunTheAutomatsWhereTheyMust)
@@ -240,6 +312,26 @@
     EXPECT_EQ(Handler().m_held, Pad::PAD_A);
 }
 
+// The lock freezes the pad and does not empty it: a release that arrives
+// under it is dropped like a press.
+TEST_F(HandlerTest, ALockedPadKeepsWhatWasDown)
+{
+    Fresh();
+    Raise(EvVirtualButton(EvVirtualButton::PHASE_PRESSED, EvVirtualButton::BUTTON_A));
+    Raise(EvStickMove(0.3f, 1.0f));
+    m_pad.SetLocked(true);
+    Raise(EvVirtualButton(EvVirtualButton::PHASE_RELEASED, EvVirtualButton::BUTTON_A));
+    Raise(EvStickReleased(0.3f, 1.0f));
+    EXPECT_EQ(Handler().m_pressed, Pad::PAD_UP);
+    EXPECT_EQ(Handler().m_held, Pad::PAD_A);
+    EXPECT_EQ(Handler().m_justReleased, 0);
+    m_pad.SetLocked(false);
+    Raise(EvVirtualButton(EvVirtualButton::PHASE_RELEASED, EvVirtualButton::BUTTON_A));
+    Raise(EvStickReleased(0.3f, 1.0f));
+    EXPECT_EQ(Handler().m_pressed | Handler().m_held, 0);
+    EXPECT_EQ(Handler().m_justReleased, Pad::PAD_UP);
+}
+
 // Without the cheat mode only A's just-released bit outlives an update (its
 // own timer ends it), and a new A press forgets it; with the mode both stay
 // as the developer tools want.
@@ -269,16 +361,21 @@
         float angle;
     };
     // The keys form one angle: W with A lies halfway between forward and left. Opposite keys do
-    // not cancel out, so W then S points back and A then D points right.
+    // not cancel out: W then S points back and S then W forward, and likewise for A and D.
     const Case cases[] = {
         { { KEY_W, KEY_A }, kPi / 4 },
         { { KEY_W, KEY_D }, -kPi / 4 },
         { { KEY_S, KEY_A }, 2.3387411f }, // 134 degrees, not 3pi/4
         { { KEY_S, KEY_D }, -2.3387411f },
         { { KEY_W }, 0.0f },
+        { { KEY_S }, kPi },
         { { KEY_W, KEY_S }, kPi }, // the later one wins
+        { { KEY_S, KEY_W }, 0.0f },
         { { KEY_A }, kPi / 2 },
+        { { KEY_D }, -kPi / 2 },
         { { KEY_A, KEY_D }, -kPi / 2 },
+        { { KEY_D, KEY_A }, kPi / 2 },
+        { { KEY_A, KEY_W }, kPi / 4 }, // a diagonal has no order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -301,6 +398,15 @@
     EXPECT_EQ(Handler().m_justReleased, Pad::PAD_UP);
     EXPECT_TRUE(m_pad.IsJustReleasedUp());
     EXPECT_EQ(Handler().m_stickMagnitude, 0.0f);
+
+    Fresh();
+    Raise(Key(KEY_W, true));
+    Raise(Key(KEY_A, true));
+    EXPECT_EQ(Handler().m_pressed, Pad::PAD_UP | Pad::PAD_LEFT);
+    // Of two keys only the one let go is released; the other stays pressed.
+    Raise(Key(KEY_W, false));
+    EXPECT_EQ(Handler().m_pressed, Pad::PAD_LEFT);
+    EXPECT_EQ(Handler().m_justReleased, Pad::PAD_UP);
 }
 
 TEST_F(HandlerTest, ButtonKeysRepeatTheirActionAndTheTrickKeyPlaysOnce)
